The fade tests start every instance on the same sound object, so none of them can tell a call for one object from a call for its whole type. A pause fade or a kill that ignored its object argument would go unnoticed. Let a test start instances on a second object of the type. Check that pausing with a fade, or killing, one object leaves the other playing untouched, including its volume. Check too that the calls for the type reach both objects, and that a spared request survives a type kill.

The helper Voice takes no argument and always passes kObject to Linked, so every instance it gives belongs to object 7. Its comment says as much: two calls give two instances of the same object with different request ids. That is enough to test what a fade does to an instance, but it says nothing about which instances a call selects.

The selection matters because the public functions come in several scopes. SND_fn_vPauseSoundObjectWithFade and SND_fn_vKillObject take an object and a type, while SND_fn_vPauseSoundObjectTypeWithFade and SND_fn_vKillObjectType take the type alone. If the object variants compared only the type, a test with instances on object 7 alone would still see exactly the result it expects. In the opposite direction, a type call that stopped after the first object would look correct as well.

The type kill test near the object volumes already uses a second object, written as kObject + 1, but only to give it a volume. No instance plays there, so it covers the cleanup of volume entries and not the choice of instances. Since I need that second object in several tests, I name it kOtherObject next to kObject and use the name in this test too. The value stays 8, so the test does exactly what it does today.

For the helper I add a parameter with a default, Voice(u32 ulObject = kObject). The alternative is to call Linked with an event directly in each new test, but that repeats the event setup that Voice exists to hide. A second helper for the other object would duplicate it in the same way. With the default, the present calls to Voice() compile unchanged and still get an instance of object 7. The comment above the helper has to change, because two calls give the same object only when both name the same one.

The first new test covers a pause fade on one object. It starts three instances in the order 7, 8, 7. A new instance is linked right after the first one of its object and type, so the two instances of object 7 probably end up next to each other, with object 8 behind them. Using two instances of object 7 also shows that the call does not stop at the first match.

Here is what that gives in values. Under the present helper three calls give 7, 7, 7, and after SND_fn_vPauseSoundObjectWithFade for object 7 all three are in SND_C_ulPauseFadePausing, which a version that ignored the object would produce too. With the new helper the first and third instances are in that state and the one on object 8 stays at SND_C_ulPauseFadeNone. After one second and one fade step each, the pause counts are 1, 1 and 0. A call that ignored its object would leave 1 on object 8 and fail.

I check both the state right after the call and the count after the step. A pause fade raises the count only when a step runs, so the step has to run on the untouched instance as well; otherwise a count of 0 there would prove little. For the same reason I compare the volume that PauseFadeVolume returns for that instance with 0: an instance without a fade must add no attenuation to the block.

The second test starts from the type call. SND_fn_vPauseSoundObjectTypeWithFade with 2 seconds must put the instances on 7 and on 8 into the pausing state. After 0.5 seconds, SND_fn_vResumeSoundObjectWithFade with a time of 0 takes back the fade of object 7 only. Another 1.5 seconds complete the 2 seconds, and after a step on each the counts are 0 for object 7 and 1 for object 8. This shows that an object resume inside a type pause is limited to its object, and that the other fade still ends at its own time.

The kill test gives object 8 a volume of -3 dB, starts one instance on each object and kills object 7 with no spared requests. The request on 7 must be gone, the request on 8 must still play, and its volume must still read -3. The volume check is worthwhile because a kill also clears object volumes, so the scope can go wrong there even when the right instances stop. I keep request ids rather than pointers, since the killed instance is freed within the call.

The last test kills the type while sparing one request. The spared instance is on object 8, and the instances to be killed are one on 7 and another on 8. The two on the same object show that sparing goes by request id and not by object. Afterwards Count() must be 1, the spared request must play and the other two must not.

I leave two things out on purpose. I do not check whether the volume of object 7 is gone right after its kill in the new kill test, because that concerns the lifetime of the entry and not the scope of the call. I also do not run the fade-out step on an instance that has no fade-out: what it answers there still has to be checked, and the immediate kills pin the selection without it.

The new tests only use functions that the headers already declare, and no production code changes. The cleanup probably needs nothing either, since the fixture ends the remaining instances whatever object they belong to. I also add a sentence to the comment at the top of the file, so that a reader knows that the tests cover which instances a call reaches as well as how a fade runs.

@@ -4,7 +4,9 @@
  * and runs a single fade step by hand on an empty parameter block, so the volume left in the block
  * is the fade's own attenuation. Fade states change in those steps and not when time passes, so a
  * test that moves the clock must also run the step before it looks at the state. Pauses are
- * counted, and that count decides whether an instance is updated or left alone.
+ * counted, and that count decides whether an instance is updated or left alone. A call for one
+ * object must leave the other objects of its type alone, while a call for the type reaches them
+ * all; the tests of that start instances on two objects.
  */
 #include "ExternLibs/Vusk/snd_event_instances_fixture.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_sound_objects.h"
@@ -14,14 +16,16 @@
 using namespace snd_instance_test;
 
 constexpr u32 kObject = 7;
+// A second object of the same type, for what a call must not touch.
+constexpr u32 kOtherObject = kObject + 1;
 // A curve whose attenuation changes all along the fade.
 constexpr u32 kCurve = 1;
 
 class SND_InstanceFades : public InstancesFixture {
 protected:
-    // Each call plays a new event, so two calls give two instances of the same object with
+    // Each call plays a new event, so two calls for the same object give two instances of it with
     // different request ids.
-    SND_st_Instance* Voice() { return Linked(Event(SND_E_Event_Play), kObject); }
+    SND_st_Instance* Voice(u32 ulObject = kObject) { return Linked(Event(SND_E_Event_Play), ulObject); }
     // The volume the steps leave on a block at 0 dB.
     static SndReal PauseFadeVolume(SND_st_Instance* pInstance)
     {
@@ -139,6 +143,44 @@
     EXPECT_TRUE(SND_fn_lUpdateInstanceByKind(&pInstance, &st));
 }
 
+TEST_F(SND_InstanceFades, APauseFadeOfAnObjectLeavesTheOtherObjectAlone)
+{
+    SND_st_Instance* pFirst = Voice();
+    SND_st_Instance* pOther = Voice(kOtherObject);
+    SND_st_Instance* pSecond = Voice();
+    SND_fn_vPauseSoundObjectWithFade(kObject, m_hType, 1.0f, kCurve);
+    EXPECT_EQ(pFirst->m_ulPauseFadeState, SND_C_ulPauseFadePausing);
+    EXPECT_EQ(pSecond->m_ulPauseFadeState, SND_C_ulPauseFadePausing);
+    EXPECT_EQ(pOther->m_ulPauseFadeState, SND_C_ulPauseFadeNone);
+    AdvanceSeconds(1.0f);
+    // The step runs on the other object's instance too; without a fade it must change nothing.
+    PauseFadeVolume(pFirst);
+    PauseFadeVolume(pSecond);
+    EXPECT_EQ(PauseFadeVolume(pOther), 0);
+    EXPECT_EQ(pFirst->m_lPauseCount, 1);
+    EXPECT_EQ(pSecond->m_lPauseCount, 1);
+    EXPECT_EQ(pOther->m_lPauseCount, 0);
+}
+
+TEST_F(SND_InstanceFades, AnObjectsResumeTakesOnlyItsOwnPartOfATypesPauseFade)
+{
+    SND_st_Instance* pInstance = Voice();
+    SND_st_Instance* pOther = Voice(kOtherObject);
+    SND_fn_vPauseSoundObjectTypeWithFade(m_hType, 2.0f, kCurve);
+    EXPECT_EQ(pInstance->m_ulPauseFadeState, SND_C_ulPauseFadePausing);
+    EXPECT_EQ(pOther->m_ulPauseFadeState, SND_C_ulPauseFadePausing);
+    AdvanceSeconds(0.5f);
+    SND_fn_vResumeSoundObjectWithFade(kObject, m_hType, 0.0f, kCurve);
+    EXPECT_EQ(pInstance->m_ulPauseFadeState, SND_C_ulPauseFadeNone);
+    EXPECT_EQ(pOther->m_ulPauseFadeState, SND_C_ulPauseFadePausing);
+    // The other object's fade still ends 2 seconds after the type's pause.
+    AdvanceSeconds(1.5f);
+    PauseFadeVolume(pInstance);
+    PauseFadeVolume(pOther);
+    EXPECT_EQ(pInstance->m_lPauseCount, 0);
+    EXPECT_EQ(pOther->m_lPauseCount, 1);
+}
+
 TEST_F(SND_InstanceFades, AResumeAtOnceDuringAPauseFadeOnlyRemovesTheFade)
 {
     SND_st_Instance* pInstance = Voice();
@@ -158,7 +200,7 @@
 TEST_F(SND_InstanceFades, KillingATypeWithoutInstancesRemovesItsObjectVolumesAtOnce)
 {
     SND_fn_vChangeVolumeObject(kObject, m_hType, -6.0f);
-    SND_fn_vChangeVolumeObject(kObject + 1, m_hType, -3.0f);
+    SND_fn_vChangeVolumeObject(kOtherObject, m_hType, -3.0f);
     // With no instance there is no later end that could clear the volumes, so the kill itself must
     // drop both entries.
     SND_fn_vKillObjectType(m_hType, nullptr, 0);
@@ -178,6 +220,30 @@
     EXPECT_FLOAT_EQ(SND_fn_fGetVolumeSoundObject(kObject, m_hType, 0), -6.0f);
     SND_fn_vStopRequest(ulSpared);
     EXPECT_EQ(SND_fn_pGetObjectType(m_hType)->m_lstObjectVolumes.GetCount(), 0u);
+}
+
+TEST_F(SND_InstanceFades, AKillOfAnObjectLeavesTheOtherObjectAndItsVolume)
+{
+    SND_fn_vChangeVolumeObject(kOtherObject, m_hType, -3.0f);
+    const u32 ulKilled = Voice()->m_ulRequestId;
+    const u32 ulOther = Voice(kOtherObject)->m_ulRequestId;
+    SND_fn_vKillObject(kObject, m_hType, nullptr, 0);
+    EXPECT_FALSE(Playing(ulKilled));
+    EXPECT_TRUE(Playing(ulOther));
+    EXPECT_FLOAT_EQ(SND_fn_fGetVolumeSoundObject(kOtherObject, m_hType, 0), -3.0f);
+}
+
+TEST_F(SND_InstanceFades, AKillOfATypeReachesBothObjectsButNotASparedRequest)
+{
+    const u32 ulKilled = Voice()->m_ulRequestId;
+    const u32 ulSpared = Voice(kOtherObject)->m_ulRequestId;
+    // On the spared instance's object: a request is spared, not its object.
+    const u32 ulKilledBeside = Voice(kOtherObject)->m_ulRequestId;
+    SND_fn_vKillObjectType(m_hType, &ulSpared, 1);
+    EXPECT_FALSE(Playing(ulKilled));
+    EXPECT_FALSE(Playing(ulKilledBeside));
+    EXPECT_TRUE(Playing(ulSpared));
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(SND_InstanceFades, AShortenedFadeOutGoesOnFromWhereItIsAndEndsOnTime)
